The set-point limit tests check each contradiction with just one answer: a minimum above the maximum is only refused, and a maximum below the minimum is only confirmed. Nothing covers the operator closing the question, cancelling the entry dialog, or entering a maximum equal to the minimum or a set-point equal to the maximum. After No, the test only looks for the entered value, so a different value sent to the board would pass unnoticed. Please cover these cases, and check that the question comes once and that exactly the confirmed write goes out, because these values command a motor.

The data function pairs each contradiction with a single answer. SetPointMin 3001 against a maximum of 3000 is answered with No, and so is SetPoint 0. SetPointMax 999 against a minimum of 1000 is answered with Yes, and so is SetPoint 3001. A program that ignored the answer for one of these parameters could therefore pass. If No on a SetPointMax of 999 sent the value anyway, no present row would notice, since that value is only ever confirmed.

The boolean column also limits what a row can express. An operator can close the question without pressing either button, or cancel the entry dialog before any check is made. Both are ordinary ways to back out, and both should leave the board untouched. With `yes` as the only control, the timer always accepts the input dialog and always clicks a button, so neither path is ever taken.

The last check has a gap of its own. It asks whether `frames` contains the exact write of the entered value. Suppose No on SetPointMin 3001 made the program send the clamped value 3000 instead. The expected bytes are B9 0B and the frame would carry B8 0B, so `frames.contains(write)` is false, which is just what the row expects, and it passes. A confirmed value sent twice would pass as well, because `contains` is true for one copy or for two.

I replace the boolean with a small enum, `Answer`, whose values are `CancelEntry`, `SayYes`, `SayNo` and `CloseQuestion`. It travels through the data table as an int, as `Index` already does, so it needs no metatype declaration. A second boolean for closing and a third for cancelling would allow combinations that mean nothing, such as a cancelled entry that is also confirmed. For the rows that expect no question I pass `SayNo`, which keeps their present meaning: if a question comes after all, it is refused and the text comparison fails.

A helper named `contradiction` adds three rows for each contradicting value: Yes, No and closed. That makes twelve rows from four calls, and the text of each question is written once. The row names used today for contradictions, such as "min above max, No", come out the same. Writing the rows by hand would repeat each message three times and make it easy to leave an answer out, which is how the present table came to be uneven. The helper builds its names as `QString`, so `row` takes a `QString` and passes it to `newRow` through `qPrintable`. The temporary only has to live for that call, because Qt Test copies the tag.

Equal values deserve the same symmetry. The comment already says that they are no contradiction, but the rows cover only a minimum of 3000 against the maximum and a set-point of 1000 against the minimum. I add SetPointMax 1000 and SetPoint 3000, both expected to go out without a question. The row called "set-point inside" actually enters 1000, the lower limit itself, so I give it a name that says so. A comparison that wrongly treated equality as a contradiction would now fail at either end.

In the timer's handler, closing the question means calling `close()` on the message box. The box has a Yes and a No button, since the test already clicks both. Qt takes a single button with the No role as the escape button, so closing the box gives No. I expect the program's box to have no special escape handling; if it did, the closed rows would be the ones to show it. For a cancelled entry the handler still fills in the value and then calls `reject()`. The row uses SetPointMin 3001, so the cancelled value is one that would certainly raise the question if it were accepted.

The cancelled row has a trap: it expects no question and no write, and a button that opened nothing would satisfy both. I therefore count the entry dialogs and require exactly one in every row. I also collect the questions in a `QStringList` instead of overwriting one string. Today, if two boxes came, only the last text would be compared. With the list, an empty expected question means an empty list, and any other means exactly one entry with the full text.

For the writes, I gather every frame whose TYPE byte and the byte after it, which holds the flags and the length, match those of the expected write, and compare that list with either the one expected frame or nothing. Requiring no frames at all after a refusal would be wrong, because the connected link polls the board and its read requests may be among the frames. Those requests must differ from a two-byte write in these bytes, since the rest of the header carries only the address and the destination. The parameter's address is deliberately left out of the match, so a two-byte write to another parameter also counts as a failure. With the clamped example above, the list now holds one frame where none is expected, and the row fails.

The condition for a write follows directly from the enum: the answer is Yes, or no question is expected and the entry was not cancelled. For SetPointMax 999 this gives one frame carrying E7 03 after Yes, and an empty list after No or a closed box. The queue is still read before the comparison, so the result does not depend on whether a transmit tick has already run. Nothing here is a new demand on the program: the rows state what the question already promises the operator, for each way of answering it.

@@ -17,26 +17,40 @@
 {
     Q_OBJECT
 
+    // What the operator does: cancels the entry dialog, or accepts it and then answers the question
+    // if one comes.
+    enum Answer { CancelEntry, SayYes, SayNo, CloseQuestion };
+
 private slots:
-    // The entered value goes into the parameter's dialog, question is the warning's text, and yes
-    // matters only when a warning comes. Equal values are no contradiction: a minimum equal to the
-    // maximum, or a set-point equal to the minimum, is sent without asking.
+    // The entered value goes into the parameter's dialog, question is the warning's text, and answer
+    // is what the operator does. Equal values are no contradiction: a minimum equal to the maximum,
+    // or a set-point equal to either, is sent without asking.
     void confirmed_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("entered");
         QTest::addColumn<QString>("question"); // none when empty
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("answer");
         // Shown: SetPointMin 1000, SetPointMax 3000.
-        const auto row = [](const char* name, Index index, int entered, const char* question, bool yes) {
-            QTest::newRow(name) << int(index) << entered << QString(question) << yes;
+        const auto row = [](const QString& name, Index index, int entered, const char* question, Answer answer) {
+            QTest::newRow(qPrintable(name)) << int(index) << entered << QString(question) << int(answer);
         };
-        row("min equal to max", SetPointMin, 3000, "", false);
-        row("min above max, No", SetPointMin, 3001, "SetPointMin 3001 is above SetPointMax 3000.", false);
-        row("max below min, Yes", SetPointMax, 999, "SetPointMax 999 is below SetPointMin 1000.", true);
-        row("set-point inside", SetPoint, 1000, "", false);
-        row("set-point below, No", SetPoint, 0, "SetPoint 0 is below SetPointMin 1000.", false);
-        row("set-point above, Yes", SetPoint, 3001, "SetPoint 3001 is above SetPointMax 3000.", true);
+        // Whatever the contradiction, only Yes sends the value.
+        const auto contradiction = [&](const QString& name, Index index, int entered, const char* question) {
+            row(name + ", Yes", index, entered, question, SayYes);
+            row(name + ", No", index, entered, question, SayNo);
+            row(name + ", closed", index, entered, question, CloseQuestion);
+        };
+        row("min equal to max", SetPointMin, 3000, "", SayNo);
+        row("max equal to min", SetPointMax, 1000, "", SayNo);
+        row("set-point equal to min", SetPoint, 1000, "", SayNo);
+        row("set-point equal to max", SetPoint, 3000, "", SayNo);
+        contradiction("min above max", SetPointMin, 3001, "SetPointMin 3001 is above SetPointMax 3000.");
+        contradiction("max below min", SetPointMax, 999, "SetPointMax 999 is below SetPointMin 1000.");
+        contradiction("set-point below", SetPoint, 0, "SetPoint 0 is below SetPointMin 1000.");
+        contradiction("set-point above", SetPoint, 3001, "SetPoint 3001 is above SetPointMax 3000.");
+        // A cancelled entry is not checked, even when its value contradicts the limits.
+        row("entry cancelled", SetPointMin, 3001, "", CancelEntry);
     }
 
     void confirmed()
@@ -44,7 +58,7 @@
         QFETCH(int, index);
         QFETCH(int, entered);
         QFETCH(QString, question);
-        QFETCH(bool, yes);
+        QFETCH(int, answer);
         LinkOnPty linked;
         DriveLink& link = linked.link;
         MainWindow window(link);
@@ -56,18 +70,26 @@
         view->showValue(SetPointMax, "3000");
 
         // Answers the parameter's dialog, then the question if one comes.
-        QString asked;
+        int entries = 0;
+        QStringList asked;
         QTimer answerer;
         // The dialogs open as modal widgets, so this timer, ticking every 10 ms, answers them: it
-        // fills in and accepts the input dialog, then records the warning's title and text and
-        // clicks Yes or No.
+        // fills in the input dialog and accepts or cancels it, then records the warning's title and
+        // text and clicks Yes or No, or closes it.
         connect(&answerer, &QTimer::timeout, this, [&] {
             if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                ++entries;
                 dialog->setIntValue(entered);
-                dialog->accept();
+                if (answer == CancelEntry)
+                    dialog->reject();
+                else
+                    dialog->accept();
             } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->windowTitle() + ": " + box->text();
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                asked << box->windowTitle() + ": " + box->text();
+                if (answer == CloseQuestion)
+                    box->close();
+                else
+                    box->button(answer == SayYes ? QMessageBox::Yes : QMessageBox::No)->click();
             }
         });
         answerer.start(10);
@@ -79,7 +101,8 @@
         button->click();
 
         const QString expected = "Set-point limits: %1\n\nSend %2 %3 to the board anyway?";
-        QCOMPARE(asked, question.isEmpty() ? QString() : expected.arg(question, name).arg(entered));
+        QCOMPARE(entries, 1);
+        QCOMPARE(asked, question.isEmpty() ? QStringList() : QStringList{expected.arg(question, name).arg(entered)});
         // Frames still queued on the link count too, so the result does not hang on whether the
         // write already went out.
         for (const SerialMessage& frame : link.transmitQueue())
@@ -87,8 +110,17 @@
         // The value travels as two bytes, low first: 3001 is 0x0BB9, sent as B9 0B.
         const QByteArray value = QByteArray(1, char(entered)) + char(entered >> 8);
         const QByteArray write = wireBytes(variableWrite(address(2, Index(index)), 1, value));
-        // The write must be there when no warning came or the answer was Yes, and absent after No.
-        QCOMPARE(frames.contains(write), question.isEmpty() || yes);
+        // The two-byte writes to any parameter: TYPE and the byte after it, with the flags and the
+        // length, tell them from the polling's requests.
+        QList<QByteArray> writes;
+        for (const QByteArray& frame : frames) {
+            if (frame.mid(SerialMessage::Type, 2) == write.mid(SerialMessage::Type, 2))
+                writes << frame;
+        }
+        // The entered value goes out once when it was accepted without a warning or the answer was
+        // Yes; otherwise no value does.
+        const bool goesOut = answer == SayYes || (question.isEmpty() && answer != CancelEntry);
+        QCOMPARE(writes, goesOut ? QList<QByteArray>{write} : QList<QByteArray>());
     }
 };
 
